clusteredMesh exists so that distant meshes cost less, yet its result still carries work that adds nothing to the picture. When a triangle collapses, the vertex its corners merged into stays in the copy even if no remaining triangle uses it. When two triangles land on the same three merged vertices with the same winding, both stay and are drawn twice. The coarse copy should hold each such triangle once and only the vertices its triangles use, with bounds to match. Vertex order should stay, and a copy left without triangles should keep its vertices as today.

The present function decides the fate of vertices and triangles independently. The first pass fills remap and kept, so every distinct key gets a slot in kept. The copy lambda then writes an attribute for every entry of kept, and only after that does the triangle loop discard triangles with two equal corners. By the time a triangle is known to have collapsed, the vertices it merged into are already in out->positions and the other arrays, and nothing takes them out again.

The second gap is in the triangle loop itself. It tests only whether a == b, b == c or a == c. Two source triangles whose corners map to the same three slots both pass that test and are both appended. This happens when two layers facing the same way lie closer together than a cell: their vertices share keys, so the layers become one layer listed twice. Merged corners share every attribute, including skin and morph deltas, so the second triangle covers exactly what the first one covers.

A concrete mesh shows both effects. Take cellSize 1, equal normals, no colours and no uvs. Source vertices 0 to 2 form a speck at x between 5 and 5.1, y between 0 and 0.1, z 0. Vertices 3 to 6 are the corners of a 2 by 2 quad at z 0 that starts at the origin, and vertices 7 to 10 are the same quad at z 0.1. Each quad has two triangles, listed as its corners 0, 1, 2 and 0, 2, 3. The speck merges into slot 0, and both quads merge into slots 1 to 4. Today the result has five vertices and the indices 1, 2, 3, 1, 3, 4 twice over, twelve in all. The speck's triangle is gone, but its vertex is still stored and transformed.

The result I want for that mesh is four vertices and the six indices 0, 1, 2, 0, 2, 3. To get there, the triangles have to be settled before the attributes are copied. I therefore move the triangle loop ahead of the copy lambda and let it decide which entries of kept survive. The lambda itself stays as it is, because it reads only kept and n. Positions, skin and morph deltas all shrink together this way. The alternative is to copy first and compact every output array afterwards, which would need the same step repeated for each attribute and each morph target.

For repeated triangles I compare index triples after rotating each one so that its lowest index comes first. The triples 1, 2, 3 and 2, 3, 1 are the same triangle and must match. Sorting the three indices would be simpler, but it would also match 1, 3, 2, which is the same surface seen from behind. Meshes that model both sides of a sheet with opposite windings need both triangles, so rotation is the right normal form. The index list still receives the original a, b, c, and the rotated form is only used for the lookup. Surviving triangles therefore keep their order and their first corner.

I use a std::set of three-element arrays for the lookup. The function already builds a std::map over the vertex keys, so an ordered set keeps the same n log n character and needs no hash function. The copy is built once per mesh form, so a linear-time structure would not repay the extra code.

Compaction is a forward walk over kept. An entry that some triangle uses moves down to the next free position, and its new number is recorded, after which the indices are rewritten through those numbers. The write position never passes the read position, so this is safe in place. It also preserves the order of the vertices, so a mesh in which every vertex is used comes out with the same numbering as before. A call such as clusteredMesh(box, 0.01f) probably falls in that group, since nothing in a box should collapse at that cell size.

One case needs care: every triangle may collapse, for instance with a very large cell. Strict compaction would then empty all the arrays, including joints, and Mesh::isSkinned would return false for a copy of a skinned mesh. The bounds would have no vertices to come from either. I skip compaction when no triangle is left, so that result stays what it is today.

Two differences are visible to callers. The bounds come from changed(), which recomputes them from the arrays, so they now enclose only vertices that are drawn: in the example the maximum x drops from 5 to 2. Code that culls with the coarse copy's bounds sees a tighter box, which is correct for what it draws, though I still have to check how the render system uses them. Also, a blended surface that used to draw a repeated triangle twice now blends it once. For opaque surfaces the repeat was only wasted work.

A test should pin the example above: four vertices, six indices and a maximum x of 2. It should also check that a pair of triangles with opposite windings both survive, and that a repeat whose corners start at a different vertex is still recognised. On a skinned source, joints and weights should match the new vertex count. A last case with one huge cell should show that a copy without triangles still has its vertices and its skin.

@@ -1,15 +1,17 @@
 /*
  * Makes a coarser copy of a mesh by merging vertices that share a grid cell, facing, colour and
- * uv. One pass maps each source vertex to the first with the same key, the next copies the
- * attributes of the vertices kept, and the last rewrites the triangles through the map and drops
- * those that collapse. The source's bounds must be up to date, as the grid starts at their
- * minimum.
+ * uv. One pass maps each source vertex to the first with the same key. The next rewrites the
+ * triangles through the map and drops those that collapse or repeat an earlier one. Vertices that
+ * no triangle uses any more go too, and the last pass copies the attributes of those that remain.
+ * The source's bounds must be up to date, as the grid starts at their minimum.
  */
 #include "engine/render/mesh_lod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 
 int quantise(float v, float steps) { return static_cast<int>(std::lround(v * steps)); }
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The same triangle, started at its lowest index. Rotating keeps the winding, so the two sides of
+// a sheet stay different triangles.
+Triangle fromLowest(Triangle t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// Takes the vertices that no triangle uses out of `kept` and renumbers `indices` to match. The
+// remaining vertices keep their order.
+void dropUnused(std::vector<size_t>& kept, std::vector<uint32_t>& indices) {
+  std::vector<bool> used(kept.size(), false);
+  for (uint32_t index : indices) used[index] = true;
+  std::vector<uint32_t> slots(kept.size());
+  uint32_t next = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!used[i]) continue;
+    slots[i] = next;
+    kept[next++] = kept[i];
+  }
+  kept.resize(next);
+  for (uint32_t& index : indices) index = slots[index];
+}
 
 }  // namespace
 
@@ -34,6 +61,7 @@
   using Key = std::tuple<int, int, int, int, int, int, uint32_t, int, int>;
   std::map<Key, uint32_t> cells;
   std::vector<uint32_t> remap(n);
+  // The source vertex behind each slot of the copy.
   std::vector<size_t> kept;
   kept.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -57,6 +85,18 @@
     remap[i] = it->second;
   }
 
+  // Layers closer than a cell can merge into one; its triangles are then listed once.
+  std::set<Triangle> seen;
+  out->indices.reserve(src.indices.size());
+  for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+    const uint32_t a = remap[src.indices[i]], b = remap[src.indices[i + 1]], c = remap[src.indices[i + 2]];
+    if (a == b || b == c || a == c) continue;
+    if (!seen.insert(fromLowest({a, b, c})).second) continue;
+    out->indices.insert(out->indices.end(), {a, b, c});
+  }
+  // When every triangle has collapsed the vertices stay, so the copy still has bounds and a skin.
+  if (!out->indices.empty()) dropUnused(kept, out->indices);
+
   auto copy = [&](const auto& from, auto& to) {
     // An array that doesn't match the vertex count, such as empty colours, stays empty in the
     // copy.
@@ -77,12 +117,6 @@
     copy(m.positions, t.positions);
     copy(m.normals, t.normals);
   }
-  out->indices.reserve(src.indices.size());
-  for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
-    const uint32_t a = remap[src.indices[i]], b = remap[src.indices[i + 1]], c = remap[src.indices[i + 2]];
-    if (a == b || b == c || a == c) continue;
-    out->indices.insert(out->indices.end(), {a, b, c});
-  }
   out->changed();
   return out;
 }
